The sick-day list gets slow for large staffs. For each employee, `SickDayListLines` goes through all day lines of the year and takes every one of them apart again, so the work grows with the number of employees times the number of day lines. Make the cost of reading the day lines independent of how many employees are shown, and avoid needless string copies while a day line is being read, which the overview itself also benefits from. The text of the list must stay exactly the same, including order, sums, and the handling of repeated day lines.

`SickDayListLines` loops over the rows of the chart and, inside that loop, over all of `listings`. For each pair it calls `ReadListing`, and unless the line repeats the day remembered last, it cuts the line's key, lowers it and compares it with the key of the row. Nearly all of those comparisons fail, because a day line belongs to one employee only, or to the few rows whose cut keys agree. The function therefore does rows times day lines of parsing to find a set of matches that is about as large as the list of day lines itself.

To put numbers on it, take 50 rows and 1000 day lines. The present loops call `ReadListing` 50000 times. Each call on a well-formed line builds four strings: one for the month digits, one for the day digits, one for the key and one for the day key. The key is then cut and lowered on top of that. A single pass over the same input calls `ReadListing` 1000 times, and the remaining work per row is one hash lookup plus the lines that really belong to that row.

So I want to gather the sick days by key in one pass before the rows are written. A small struct, `SickDays`, holds what the list needs for one key: the finished day texts, their sum, and the day key of the line valued last. `SickDaysByKey` returns a `QHash` of these, and the row loop only fetches its entry. I put both in an unnamed namespace directly before `SickDayListLines`, since nothing else needs them.

One alternative is to keep the nested loops and compute each line's cut key once up front, in a list parallel to `listings`. That removes the repeated parsing, but every row still compares its key with every line. Another is to sort the lines by employee, which costs a sort and would need care to keep the dates in order within each employee. The hash needs neither, and because the pass follows the order of `listings`, each employee's days come out in exactly the order they have now.

I enter the keys of the shown employees into the hash first and only look up afterwards, never inserting while reading the day lines. A line of an employee who has no row then finds no entry and is dropped before `AbsenceHalvesOfDay` runs on it. The present code does not value such a line either, because its key matches no row, so the amount of valuing does not grow for them.

Two rows can have keys that agree once they are cut and lowered. Today each of these rows scans the day lines on its own, so both list the same days with the same sum. With the hash they share one entry, and both rows read it, which gives the same text. This is why I look up by key for each row and do not assign each line to a single row number. With a row number, the second of the two rows would lose its days.

Repeated lines need the most care. The present loop compares `dayKey` with `lastDay`, and `lastDay` is set only by lines of the current employee, so a line of someone else in between does not disturb it. It is also set before the value is tested, so a first line worth 0 still suppresses a later line with the same date and key. Keeping `lastDay` inside each `SickDays` entry, and setting it before valuing, preserves both properties. A single shared `lastDay` for the whole pass would weaken the first one.

As an example, take the rows MEIER and KOCH and four day lines in this order: KOCH on 5 March, the same KOCH line again, MEIER on 5 March, and KOCH on 6 March. Let KOCH's first day be worth 1.0, the second 0.5, and MEIER's day 1.0. Today the MEIER row reads all four lines and keeps one, and the KOCH row reads all four again, drops the repeat and keeps two. That is eight calls of `ReadListing`. The KOCH block has the lines " 05.03.    1.0" and " 06.03.    0.5", and its heading carries the sum 1.5. The single pass makes four calls and leaves KOCH's entry with the same two texts and the sum 1.5, and MEIER's with one text and 1.0.

Knowing the sum beforehand also simplifies the writing of a row. At present the heading is first written as a provisional line, its index is kept in `nameLine`, and the line is overwritten once the days have been summed. With the sum at hand, the heading is written once in its final form. The sequence stays dash, heading, empty line, the days, empty line, and the heading still uses `FitCharacters` with 20 characters followed by the same format for the sum.

The second cost lies in `ReadListing` itself, and `BuildAbsenceOverview` pays it too. The month and day digits are copied into strings only to be converted, and `dayKey` is a copy of the line's start that serves only for comparison. A `QStringView` on the line does all three without a copy, and the conversion of the digits gives the same numbers. `key` stays a `QString`, because `CutEmployeeKey` takes one.

A view is only safe while the line it points into exists. Both readers loop by reference over a `const QStringList&` that outlives the loop, and neither changes it, so the remembered `lastDay` can be a view as well. The `SickDays` entries also hold such views, but they are gone when `SickDayListLines` returns, and the result contains only strings of its own. The form passes its stored day lines and the tests pass lists that live through the call, so both are covered. I state the rule at the `dayKey` member, since it is what a later reader could break.

The memory cost is modest: the day texts of all employees exist before the rows are written, but they end up in the returned list anyway, and `QString` shares its data when copied. A test should pin the whole text for interleaved employees with a repeated line, a first line worth 0 followed by one with the same date and key, a line of an employee without a row, and two rows whose keys agree after cutting. All of these should give the same text before and after the change, so such a test guards the behaviour while the cost drops.

@@ -9,6 +9,7 @@
 #include "vacation/absenceoverview.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include "appointments/dayeditgates.h"
 #include "core/catalogue.h"
@@ -58,7 +59,9 @@
 struct Listing {
     int month = 0, day = 0;
     QString key;
-    QString dayKey;  // date and key: the same day line however often it is listed
+    // Date and key: the same day line however often it is listed. It points into the line that was
+    // read, so it may be used only while that line exists.
+    QStringView dayKey;
 };
 
 // Splits a line such as "20240305MEIER=..." into month 3, day 5 and key "MEIER", with
@@ -69,10 +72,12 @@
     // without "=" gives -1 and is dropped here as well.
     if (eq < 9) return std::nullopt;
     Listing l;
-    l.month = line.mid(4, 2).toInt();
-    l.day = line.mid(6, 2).toInt();
+    // The digits and the day key are read in place; only the key is copied.
+    const QStringView text(line);
+    l.month = text.mid(4, 2).toInt();
+    l.day = text.mid(6, 2).toInt();
     l.key = line.mid(8, std::min(eq - 8, kMaxKeyLength));
-    l.dayKey = line.left(eq);
+    l.dayKey = text.left(eq);
     // Text that is no number converts to 0 and fails this range check. Day 31 passes for every
     // month; the chart checks the month's real length itself.
     if (l.month < 1 || l.month > 12 || l.day < 1 || l.day > 31) return std::nullopt;
@@ -131,7 +136,7 @@
     o.counts.fill(0.0, n);
     const QHash<QString, int> rows = RowsByKey(c.employees);
     const QChar letter = LetterOf(input.kind);
-    QString lastDay;
+    QStringView lastDay;  // into a line of listings, which outlives the loop
     for (const QString& line : listings) {
         const std::optional<Listing> l = ReadListing(line);
         // A day line is valued once, whatever stands in the list.
@@ -170,7 +175,40 @@
     return o;
 }
 
-// Goes through all day lines once per employee and always values the letter K, whatever kind the
+namespace {
+// What the sick-day list shows for one employee key.
+struct SickDays {
+    QStringView lastDay;  // day key of the line valued last, into the day lines
+    QStringList lines;    // one text per sick day, in the order of the day lines
+    double sum = 0.0;
+};
+
+// The sick days of the shown employees by key (cut, case ignored), gathered in one pass over the
+// day lines. The result must not outlive listings.
+QHash<QString, SickDays> SickDaysByKey(const QStringList& employees, const QStringList& listings) {
+    QHash<QString, SickDays> byKey;
+    byKey.reserve(employees.size());
+    // The keys are entered first, so that a line of an employee who is not shown is dropped without
+    // being valued. Rows whose keys agree after cutting share one entry and list the same days.
+    for (const QString& employee : employees)
+        byKey.insert(CutEmployeeKey(employee).toLower(), SickDays());
+    for (const QString& line : listings) {
+        const std::optional<Listing> l = ReadListing(line);
+        if (!l) continue;
+        const auto days = byKey.find(CutEmployeeKey(l->key).toLower());
+        // Repeats are recognised within one employee's own lines.
+        if (days == byKey.end() || days->lastDay == l->dayKey) continue;
+        days->lastDay = l->dayKey;
+        const double value = AbsenceHalvesOfDay(line, u'K').Days();
+        if (value <= 0.0) continue;
+        days->lines << QString::asprintf(" %02d.%02d.    %.1f", l->day, l->month, value);
+        days->sum += value;
+    }
+    return byKey;
+}
+}  // namespace
+
+// Reads the day lines once for all employees and always values the letter K, whatever kind the
 // overview was built for.
 QStringList SickDayListLines(const AbsenceOverview& o, const QStringList& listings) {
     const QString longDash = QStringLiteral(" ------------------------------------");
@@ -179,29 +217,13 @@
                       longDash,  QString::asprintf(" Übersicht Krankheitstage %.4i", o.chart.tables.year),
                       longDash,  QString()};
     const YearAppointmentsOverview& c = o.chart;
+    const QHash<QString, SickDays> sickDays = SickDaysByKey(c.employees, listings);
     for (int r = 0; r < c.RowCount(); ++r) {
+        const SickDays days = sickDays.value(CutEmployeeKey(c.employees[r]).toLower());
         lines << dash;
-        // The sum is known only after the employee's days are listed, so this index marks the
-        // heading line to be overwritten afterwards.
-        const int nameLine = lines.size();
-        lines << u' ' + c.names[r] << QString();
-        const QString key = CutEmployeeKey(c.employees[r]).toLower();
-        double sum = 0.0;
-        QString lastDay;
-        for (const QString& line : listings) {
-            const std::optional<Listing> l = ReadListing(line);
-            // Lines of other employees are skipped before lastDay is set, so repeats are
-            // recognised within one employee's own lines.
-            if (!l || l->dayKey == lastDay || CutEmployeeKey(l->key).toLower() != key) continue;
-            lastDay = l->dayKey;
-            const double value = AbsenceHalvesOfDay(line, u'K').Days();
-            if (value <= 0.0) continue;
-            lines << QString::asprintf(" %02d.%02d.    %.1f", l->day, l->month, value);
-            sum += value;
-        }
         // printf's width counts bytes; the name column counts characters.
-        lines[nameLine] = FitCharacters(c.names[r], 20) + QString::asprintf(" %5.1f Tage ", sum);
-        lines << QString();
+        lines << FitCharacters(c.names[r], 20) + QString::asprintf(" %5.1f Tage ", days.sum);
+        lines << QString() << days.lines << QString();
     }
     lines << dash;
     return lines;
